The registry tests run every built-in race by both engine paths, but they never use the form of GenerateName that takes a DrawWatcher. A watcher told of the wrong piece, or a watched name that differs from the unwatched one, would go unnoticed here, although replays depend on that form to name each draw. For every registered race, by both paths, please check that a watched name equals the name its rolls give unwatched, and that each roll is attributed correctly, re-draws and pattern roll included. The pattern band and copied description cases should cover watching too.

The engine offers two forms of GenerateName: one that only makes the name, and one that also tells a DrawWatcher what each roll is for. The opening comment of these tests lists a sound description, well-formed names, replaying rolls and pattern bands. The fixture's Generate goes through testing::Generate, which never passes a watcher. The second form is therefore a public promise that the registry suite does not hold any race to.

The promise is specific. Drawing is called before a roll is made, with the piece whose rolls follow, or with nullptr for the pattern roll. Re-draws belong to the piece that is being drawn again. A replay that says "the second syllable roll" is only right if every part of that holds. A mistake there leaves the name itself correct, so no check on names can find it.

To test this I need to know, at the moment of each roll, what the watcher was last told. The simplest arrangement is one object that is both the roll source and the watcher. Its Drawing stores the piece, and its RollDie stores that piece together with the die and the result. Because the piece is read when the die is rolled, the "before the roll" part of the contract is checked without a separate case.

RecordingSource already keeps dice and results, and I considered pairing it with a plain watcher that collects pieces. That gives two lists with no link between them. With a re-draw in the name, the list of rolls is longer than the list of pieces, and the test would have to guess where each piece's rolls end. I still put a RecordingSource underneath, because its rolls feed ScriptedSource directly for the replay.

One ambiguity needs care: nullptr means the pattern roll, but it is also the natural initial value of the stored piece. If the engine rolled the pattern die without saying so, the record would look the same as a correct one. WatchedSource therefore keeps a told_ flag, and RollDie expects it to be set. The flag only guards the start of a name, so the tests use a new WatchedSource for each name.

The check of a recorded name belongs in one function, since three tests need it. CheckDraws returns a text that is empty when nothing is wrong, which is the convention CheckName and CheckDescription follow. It works from the race's description alone: it takes the pattern roll if the race has a pattern die, finds the shape with ShapeForRoll, and then walks that shape's pieces in order.

For each piece it consumes rolls in the same way as the documented rule. The roll must be attributed to that very piece, on the die of the piece's table, and must give a row. If the row's text equals the text of an earlier piece named in differs_from, another roll for the same piece has to follow. Otherwise the next roll has to belong to the next piece. This catches a missing re-draw as well as a needless one.

I compare pieces by address rather than by label. A shape can hold several pieces with the same table and label, so comparing labels would accept a watcher that was told of the first syllable twice. Addresses are stable across both paths, because RunTimeCopy clears only built_in_steps and keeps the registry's shapes. The engine probably hands out pointers into those shapes, as the DrawWatcher comment suggests.

I deliberately do not count calls to Drawing. The comment says that the rolls of a piece, re-draws included, follow the call, which reads as one call per piece, but repeating the call before a re-draw would be harmless to a replay. Looking at what each roll is attributed to tests what a user of the watcher relies on, and it does not fix a detail that the interface leaves loose.

The fixture needs a watched counterpart to Generate that respects the path parameter. RaceInfo::generate takes no watcher, so for kBuiltIn I pass the registry's description, which carries its built-in steps, and for kRunTime I pass RunTimeCopy. The main new test then makes 2000 seeded names per race and path. It checks the draws, replays the recorded rolls through the unwatched Generate, and requires the same GeneratedName with no roll left over.

The pattern band test gains something that it cannot establish from names. ReadAlike ignores re-draw rules, so two shapes that differ only in those rules pass for one another there. For each band's low and high roll I can now require that ShapeForRoll gives this exact shape, and that the watched rolls are attributed to its pieces. The second ScriptedSource has the same first roll and the same seed, so its name must equal the unwatched one.

The copied description is the remaining case. The one_syllable copy keeps its built_in_steps pointer although its shapes have changed, and the engine must then walk it as data. If the watched form used the built-in steps regardless, it could report pieces that the copy does not have, or ask for a pattern roll. So the same copy is run again with a watcher.

The script "d100:44" shows the difference. With the present checks it gives the name "Ix" and leaves no roll unused, and nothing is known about attribution. With the new checks the same script must also give exactly one recorded draw: a d100 showing 44, attributed to the only piece of the copy's only shape. If that roll were announced as the pattern roll, the name would still be "Ix", but CheckDraws would report that piece 1 is not what roll 1 is for.

A re-draw shows the same thing on a longer name. Suppose a second piece must differ from the first, and the rolls give text A, then A again, then B. The name holds A and B in either case. CheckDraws accepts the record only if the second and third rolls are both attributed to the second piece, and it rejects a record that gives the third roll to a later piece. The existing tests keep all their checks, and the opening comment has to mention the watcher as well.

@@ -1,7 +1,8 @@
 // What every registered race must do, run over the registry by both of the
 // engine's paths: a sound description, well-formed names, rolls that
-// replay to the same name, and each pattern band giving its shape. The races'
-// own tests hold their worked examples and edge rolls.
+// replay to the same name, a watcher told what each roll is for, and each
+// pattern band giving its shape. The races' own tests hold their worked
+// examples and edge rolls.
 #include "quillmarch/races.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,81 @@
 using testing::NameReading;
 using testing::ReadAlike;
 using testing::ScriptedSource;
+
+// One roll of a name and what the watcher was told it is for: a piece, or
+// nullptr for the pattern roll.
+struct Draw {
+  const Piece* piece;
+  DieRoll roll;
+};
+
+// Passes on the rolls of `inner`, which must outlive it, and watches the
+// engine, so that it keeps each roll of one name with what it is for.
+class WatchedSource final : public RollSource, public DrawWatcher {
+ public:
+  explicit WatchedSource(RollSource& inner) : inner_(inner) {}
+
+  void Drawing(const Piece* piece) override {
+    told_ = true;
+    piece_ = piece;
+  }
+  int RollDie(int n) override {
+    EXPECT_TRUE(told_) << "rolled a d" << n << " before telling what for";
+    const int roll = inner_.RollDie(n);
+    draws_.push_back({piece_, {n, roll}});
+    return roll;
+  }
+  const std::vector<Draw>& draws() const { return draws_; }
+
+ private:
+  RollSource& inner_;
+  bool told_ = false;
+  const Piece* piece_ = nullptr;
+  std::vector<Draw> draws_;
+};
+
+// What is wrong with `draws` as the rolls of one name of `race`, or an empty
+// text: the pattern roll first, if the race has one, then each piece of the
+// shape in order, drawn again only while it equals one it must differ from.
+std::string CheckDraws(const RaceDescription& race,
+                       const std::vector<Draw>& draws) {
+  std::size_t at = 0;
+  int pattern_roll = 0;
+  if (race.pattern_die > 0) {
+    if (draws.empty() || draws[0].piece != nullptr ||
+        draws[0].roll.die != race.pattern_die) {
+      return "the first roll is not the pattern roll";
+    }
+    pattern_roll = draws[at++].roll.roll;
+  }
+  const Shape* shape = ShapeForRoll(race, pattern_roll);
+  if (shape == nullptr) return "the pattern roll gives no shape";
+  std::vector<std::string_view> texts;
+  for (const Piece& piece : shape->pieces) {
+    const std::string where = "piece " + std::to_string(texts.size() + 1);
+    std::string_view text;
+    bool again = true;
+    while (again) {
+      if (at == draws.size() || draws[at].piece != &piece) {
+        return where + " is not what roll " + std::to_string(at + 1) +
+               " is for";
+      }
+      const DieRoll roll = draws[at++].roll;
+      const RangeRow* row = piece.table->RowForRoll(roll.roll);
+      if (roll.die != piece.table->die() || row == nullptr) {
+        return where + " is not rolled on its table's die";
+      }
+      text = row->text;
+      again = false;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool must_differ = ((piece.differs_from >> i) & 1u) != 0;
+        if (must_differ && texts[i] == text) again = true;
+      }
+    }
+    texts.push_back(text);
+  }
+  return at == draws.size() ? "" : "a roll is left after the last piece";
+}
 
 // A registered race, made by one of the engine's paths.
 struct RaceOnPath {
@@ -57,6 +133,14 @@
  protected:
   const RaceInfo& info() const { return GetParam().info; }
   const RaceDescription& race() const { return info().description(); }
+  // Generate, with `source` told what its rolls are for.
+  void GenerateWatched(WatchedSource& source, GeneratedName& out) const {
+    if (GetParam().path == testing::EnginePath::kBuiltIn) {
+      GenerateName(race(), source, out, source);
+    } else {
+      GenerateName(testing::RunTimeCopy(info()), source, out, source);
+    }
+  }
   void Generate(RollSource& source, GeneratedName& out) const {
     testing::Generate(info(), GetParam().path, source, out);
   }
@@ -121,6 +205,26 @@
   }
 }
 
+// A watcher is told the right piece for every roll, re-draws included, and
+// the name is the one that the same rolls give unwatched.
+TEST_P(RaceTest, WatcherIsToldWhatEachRollIsFor) {
+  RandomSource seeded(13);
+  RecordingSource recorder(seeded);
+  for (int i = 0; i < 2000; ++i) {
+    recorder.Clear();
+    WatchedSource watched(recorder);
+    GeneratedName made;
+    GenerateWatched(watched, made);
+    ASSERT_EQ(CheckDraws(race(), watched.draws()), "")
+        << testing::ScriptOf(recorder.rolls());
+    ScriptedSource replay(recorder.rolls());
+    GeneratedName unwatched;
+    Generate(replay, unwatched);
+    ASSERT_EQ(unwatched, made) << testing::ScriptOf(recorder.rolls());
+    ASSERT_EQ(replay.unused(), 0u) << testing::ScriptOf(recorder.rolls());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, RaceTest,
                          ::testing::ValuesIn(RacesOnPaths([](const RaceInfo&) {
                            return true;
@@ -139,6 +243,15 @@
         ScriptedSource source({roll}, ScriptedSource::kThenSeeded, seed);
         GeneratedName name;
         Generate(source, name);
+        // Watched, the same rolls are for the pieces of this very shape,
+        // which the name cannot tell from one that reads alike.
+        ASSERT_EQ(ShapeForRoll(race(), roll), &shape);
+        ScriptedSource again({roll}, ScriptedSource::kThenSeeded, seed);
+        WatchedSource watched(again);
+        GeneratedName told;
+        GenerateWatched(watched, told);
+        ASSERT_EQ(told, name);
+        ASSERT_EQ(CheckDraws(race(), watched.draws()), "") << name.name;
         NameReading reading;
         ASSERT_EQ(CheckName(race(), name, reading), "") << name.name;
         EXPECT_TRUE(ReadAlike(race().shapes[reading.shape], shape))
@@ -180,6 +293,14 @@
   GenerateName(one_syllable, source, name);
   EXPECT_EQ(name.name, "Ix");
   EXPECT_EQ(source.unused(), 0u);
+  // Watched, the copy's one roll is for its one piece.
+  ScriptedSource again("d100:44");
+  WatchedSource watched(again);
+  GeneratedName told;
+  GenerateName(one_syllable, watched, told, watched);
+  EXPECT_EQ(told, name);
+  EXPECT_EQ(watched.draws().size(), 1u);
+  EXPECT_EQ(CheckDraws(one_syllable, watched.draws()), "");
 }
 
 }  // namespace
